ScreenFigures passes when every string it reads off the screens agrees with the model, but nothing checks the reading itself. If a number, a neighbouring column or the allowed rounding were misread, the walk could pass while comparing the wrong thing. A screen that offers no figures at all also passes without a word.

Please cover how numbers are read, how a figure is found from its label, and which differences count as faults, using made-up strings and without starting the game. The walk should also name any screen where it had nothing to compare.

The walk rests on three pieces of test code: ReadFigure turns a text into a number and a unit, DrawnFigure picks the text that belongs to a label, and CheckFigures decides whether the number is close enough to the model's. At present these pieces run only against real screens. A pass therefore says that the three agree with the program, but not that they would disagree if the program were wrong.

The risk is concrete because the rules are fairly fine. DrawnFigure sorts the candidates on a row by their left edge and takes the one at figure.Column, so a slip there would compare one column's model value with another column's text. Two percentages can easily lie within one unit of each other, and such a mistake could then pass unnoticed on one particular game.

The reason these rules are hard to test is their parameter. DrawnFigure and CheckFigures both take a UIHarness, although all they use of it is LastStrings(). Constructing a harness starts an Xvfb server, which is far too much machinery for asking whether "31%" is the first figure to the right of a label. LastStrings() returns a plain vector of DrawnText, whose members all have defaults, so a test can fill in a text and an ink box and nothing more.

I therefore make both functions take the strings directly, under a short alias, DrawnTexts. The two call sites pass ui.LastStrings(). The walk still reads the strings of the frame just stepped, because the argument is evaluated at the same point where the harness was handed over before.

The second obstacle is that CheckFigures reports through gtest macros. A test that wants to see a wrong figure rejected would have to provoke a failure and catch it again. gtest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, but it makes the intent harder to read and adds a header. I prefer to move the decision into a function, FigureFault, which returns the complaint as text, or an empty string when the figure is right. CheckFigures then only turns a non-empty text into a failure with the screen's name in front.

The tolerance keeps its formula: one unit of the last digit drawn, times 1.001, plus a millionth of the model's magnitude. The comparison stays a less-or-equal that must hold for the figure to be accepted. A model value that is not a number still fails, as it does under EXPECT_LE, because the comparison with it is false and the code goes on to build the complaint.

The failure text changes slightly. EXPECT_LE prints the two compared values by itself and ADD_FAILURE does not, so the complaint for a wrong number now ends with how far off it is and how much is allowed. The message for a figure that is not drawn keeps its wording, including the list of strings its area holds, or "nothing" when there are none.

Take a drawn "47%". ReadFigure gives 47 with a unit of 1, so the allowance is just over 1. A model value of 47.9 is accepted, which covers a format that truncates, and 46.2 is accepted, which covers one that rounds up. A model value of 48.5 is 1.5 away and is a fault. These verdicts are the same under the present lines, but the present lines have no test that states them.

The large amounts deserve an example of their own, since their unit is scaled. "$1.25Bn" reads as 1250 with a unit of 10, because the second decimal of a thousand millions is ten millions. A model value of 1258 is therefore accepted and 1265 is not. If the unit were left unscaled, the first would be rejected; if it were scaled from the whole number instead of the last decimal, the second would slip through.

For finding a figure, the cases should pin down what a player relies on. On a row, the strings are noted out of order, one figure stands left of the label, one lies below the label's row though still in the area, and the label itself holds a number ("Under 30"). The first column must be "31%" and the second "8%", and asking for a third must give nothing. Below a label, the nearest figure that overlaps it across wins, so "Income" finds its own amount and not the one under "Spending". A figure written into its label's string is returned without the label.

The INSIDE rule is the strictest: it answers only when exactly one string with a digit lies in the area. Two candidates must give an empty text rather than a guess, and the test says so. It also shows that membership goes by the middle of the ink, so a text that hangs a little past its row still belongs to that row. Place::TEXT simply returns the label it was given, so I see no rule there worth a case.

The other silent pass is an empty list. When a screen's function returns no figures, the loop in CheckFigures does not run and the screen counts as checked. Making that a failure is tempting, but some lists probably depend on the state of the game, such as the organisations in the intelligence window, and an empty one may be legitimate there. So CheckFigures remembers the screen's name, and the walk prints it after its summary line. A reader of the log can then judge whether the silence is right.

The new cases call ReadFigure, DrawnFigure and FigureFault but never CheckFigures, so they leave FiguresCompared and the list of empty screens alone even when all the tests share one process. They stay in the ScreenFigures suite, so a filter on that suite name runs them together with the walk. The only new include is sstream, for composing the complaint; a string stream prints the doubles with six significant digits by default, fewer than the failure message uses now.

@@ -8,6 +8,8 @@
 // and compared with the model's value, allowing one unit of the last digit drawn (the screens'
 // formats round or truncate). One table of screens and their figures; each screen costs one
 // frame that is worked out but not drawn, as the strings are all it reads.
+// The reading itself (a number off a text, a figure from its label, what counts as a wrong one)
+// is held to account first, on made-up strings and without the program.
 #include "APP_ModSupport.h"
 #include "CReportableItem.h"
 #include "FrontEndSupport.h"
@@ -94,6 +96,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,9 @@
 
 namespace
 {
+// The strings of one frame, as the layout recorder notes them.
+using DrawnTexts = std::vector<UIHarness::DrawnText>;
+
 constexpr int TURNS = 4;
 // The budget's chart keys type their texts out a glyph every 30 ms; the count's sidebar shows
 // its figures after a quarter second.
@@ -190,12 +196,12 @@
     size_t Column = 0;
 };
 
-// The text of the figure the last frame drew for it; empty when none.
-std::string DrawnFigure(const UIHarness& ui, const Figure& figure)
+// The text of the figure drawn for it among a frame's strings; empty when none.
+std::string DrawnFigure(const DrawnTexts& strings, const Figure& figure)
 {
     std::vector<const UIHarness::DrawnText*> inArea;
     const UIHarness::DrawnText* label = nullptr;
-    for (const UIHarness::DrawnText& drawn : ui.LastStrings())
+    for (const UIHarness::DrawnText& drawn : strings)
         if (Inside(drawn.Ink, figure.Area))
         {
             if (figure.Where == Place::WITH && drawn.Text.rfind(figure.Label, 0) == 0)
@@ -228,31 +234,48 @@
     return figure.Column < found.size() ? found[figure.Column]->Text : "";
 }
 
+// What is wrong with a figure among a frame's strings, in words; empty when it is found and
+// within one unit of its last digit of the model's value (the formats round or truncate).
+std::string FigureFault(const DrawnTexts& strings, const Figure& figure)
+{
+    const std::string drawn = DrawnFigure(strings, figure);
+    const std::optional<Reading> reading = ReadFigure(drawn);
+    std::ostringstream fault;
+    if (!reading)
+    {
+        std::string area;
+        for (const UIHarness::DrawnText& text : strings)
+            if (Inside(text.Ink, figure.Area))
+                area += " \"" + text.Text + "\"";
+        fault << figure.What << " is not drawn (label \"" << figure.Label << "\"); its area holds"
+              << (area.empty() ? " nothing" : area);
+        return fault.str();
+    }
+    // One unit of the last digit, and what single precision loses of a large figure.
+    const double allowed = reading->Unit * 1.001 + 1e-6 * std::fabs(figure.Model);
+    const double off = std::fabs(reading->Number - figure.Model);
+    if (off <= allowed)
+        return "";
+    fault << figure.What << " reads \"" << drawn << "\", the model's is " << figure.Model << " (" << off
+          << " off, " << allowed << " allowed)";
+    return fault.str();
+}
+
 int FiguresCompared = 0;
-
-// Each figure found and within one unit of its last digit of the model's value (the formats
-// round or truncate).
-void CheckFigures(const UIHarness& ui, const std::string& screen, const std::vector<Figure>& figures)
+// The screens that gave nothing to compare: they pass, so the walk names them at its end.
+std::vector<std::string> ScreensWithoutFigures;
+
+// Fails the test once for each figure of the screen that is missing or wrong.
+void CheckFigures(const DrawnTexts& strings, const std::string& screen, const std::vector<Figure>& figures)
 {
     FiguresCompared += int(figures.size());
+    if (figures.empty())
+        ScreensWithoutFigures.push_back(screen);
     for (const Figure& figure : figures)
     {
-        const std::string drawn = DrawnFigure(ui, figure);
-        const std::optional<Reading> reading = ReadFigure(drawn);
-        if (!reading)
-        {
-            std::string area;
-            for (const UIHarness::DrawnText& text : ui.LastStrings())
-                if (Inside(text.Ink, figure.Area))
-                    area += " \"" + text.Text + "\"";
-            ADD_FAILURE() << screen << ": " << figure.What << " is not drawn (label \"" << figure.Label
-                          << "\"); its area holds" << (area.empty() ? " nothing" : area);
-            continue;
-        }
-        // One unit of the last digit, and what single precision loses of a large figure.
-        const double allowed = reading->Unit * 1.001 + 1e-6 * std::fabs(figure.Model);
-        EXPECT_LE(std::fabs(reading->Number - figure.Model), allowed)
-            << screen << ": " << figure.What << " reads \"" << drawn << "\", the model's is " << figure.Model;
+        const std::string fault = FigureFault(strings, figure);
+        if (!fault.empty())
+            ADD_FAILURE() << screen << ": " << fault;
     }
 }
 
@@ -568,7 +591,108 @@
     ui.ClickTextButton("NEXT_TURN_CONTINUE");
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
 }
+
+// A made-up string of a frame, its ink filling the box.
+UIHarness::DrawnText Noted(const std::string& text, const RECT& ink)
+{
+    UIHarness::DrawnText note;
+    note.Text = text;
+    note.Ink = ink;
+    return note;
+}
 } // namespace
+
+TEST(ScreenFigures, ANumberIsReadWithTheUnitOfItsLastDigit)
+{
+    struct Case
+    {
+        std::string Text;
+        double Number, Unit;
+    };
+    const std::vector<Case> cases = {
+        {"47%", 47, 1},          {"-3.5%", -3.5, 0.1}, {"1,234,567 members", 1234567, 1},
+        {"$1.25Bn", 1250, 10},   {"2 Bn", 2000, 1000}, {"4 of 12", 4, 1},
+        {"It stands at 45.", 45, 1},
+    };
+    for (const Case& sample : cases)
+    {
+        const std::optional<Reading> reading = ReadFigure(sample.Text);
+        ASSERT_TRUE(reading.has_value()) << sample.Text;
+        EXPECT_NEAR(reading->Number, sample.Number, 1e-9) << sample.Text;
+        EXPECT_NEAR(reading->Unit, sample.Unit, 1e-9) << sample.Text;
+    }
+    EXPECT_FALSE(ReadFigure("minimal").has_value());
+}
+
+TEST(ScreenFigures, AFigureOnItsLabelsRowIsTakenByColumn)
+{
+    const RECT area{0, 10, 400, 40};
+    // Noted out of order; the label has a number of its own.
+    const DrawnTexts strings = {
+        Noted("8%", {320, 14, 345, 30}),
+        Noted("3", {10, 14, 20, 30}), // left of the label
+        Noted("Under 30", {40, 12, 120, 32}),
+        Noted("falling", {130, 14, 180, 30}),
+        Noted("31%", {200, 14, 230, 30}),
+        Noted("12%", {260, 33, 290, 39}), // in the area, below the label's row
+        Noted("64%", {200, 44, 230, 60}), // past the area
+    };
+    const auto drawn = [&](const std::string& label, size_t column)
+    { return DrawnFigure(strings, {"a share", area, label, Place::RIGHT, 0, column}); };
+    EXPECT_EQ(drawn("Under 30", 0), "31%");
+    EXPECT_EQ(drawn("Under 30", 1), "8%");
+    EXPECT_EQ(drawn("Under 30", 2), "");
+    EXPECT_EQ(drawn("Retired", 0), "");
+}
+
+TEST(ScreenFigures, AFigureUnderOrWithinItsLabelIsItsOwn)
+{
+    const RECT area{0, 0, 400, 100};
+    const DrawnTexts strings = {
+        Noted("Income", {10, 10, 60, 22}),     Noted("$7", {12, 60, 30, 78}),
+        Noted("$120", {12, 30, 50, 48}),       Noted("Spending", {110, 10, 170, 22}),
+        Noted("$95", {112, 30, 150, 48}),      Noted("Best: 51%", {200, 10, 280, 22}),
+        Noted("Now: 42%", {200, 30, 280, 42}),
+    };
+    const auto drawn = [&](const std::string& label, Place where)
+    { return DrawnFigure(strings, {"an amount", area, label, where, 0}); };
+    EXPECT_EQ(drawn("Income", Place::BELOW), "$120");
+    EXPECT_EQ(drawn("Spending", Place::BELOW), "$95");
+    EXPECT_EQ(drawn("Now:", Place::WITH), " 42%");
+    EXPECT_EQ(drawn("Worst:", Place::WITH), "");
+}
+
+TEST(ScreenFigures, AnAreasFigureIsTakenOnlyWhenItIsTheOneThere)
+{
+    const DrawnTexts strings = {
+        Noted("Members", {10, 64, 80, 80}),
+        Noted("1,200", {120, 64, 160, 84}), // hangs below its row
+        Noted("350", {120, 84, 160, 104}),
+    };
+    const auto drawn = [&](const RECT& area)
+    { return DrawnFigure(strings, {"members", area, "", Place::INSIDE, 0}); };
+    EXPECT_EQ(drawn({0, 60, 200, 80}), "1,200");
+    EXPECT_EQ(drawn({0, 60, 200, 110}), ""); // two to choose from
+}
+
+TEST(ScreenFigures, AWrongOrMissingFigureIsAFault)
+{
+    const RECT area{0, 0, 400, 100};
+    const DrawnTexts strings = {
+        Noted("Turnout", {10, 10, 80, 22}), Noted("47%", {120, 10, 150, 22}),
+        Noted("Debt", {10, 40, 60, 52}),    Noted("$1.25Bn", {120, 40, 180, 52}),
+    };
+    const auto fault = [&](const std::string& label, double model)
+    { return FigureFault(strings, {"the figure", area, label, Place::RIGHT, model}); };
+    // Truncated or rounded up, but no further off than the last digit drawn.
+    for (double model : {47.0, 47.9, 46.2})
+        EXPECT_EQ(fault("Turnout", model), "");
+    for (double model : {48.5, 45.5, -47.0})
+        EXPECT_NE(fault("Turnout", model).find("reads \"47%\""), std::string::npos) << model;
+    EXPECT_EQ(fault("Debt", 1258), "");
+    EXPECT_NE(fault("Debt", 1265), "");
+    EXPECT_NE(fault("Members", 47).find("is not drawn"), std::string::npos);
+}
 
 TEST(ScreenFigures, EveryFigureAScreenDrawsIsTheModelsFigure)
 {
@@ -584,7 +708,7 @@
     // The last turn's report, as it opens.
     ui.MoveMouse(2, 2);
     ui.StepFrames(1);
-    CheckFigures(ui, "the report", ReportCards());
+    CheckFigures(ui.LastStrings(), "the report", ReportCards());
     ui.ClickTextButton("NEXT_TURN_CONTINUE");
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
     ui.MoveMouse(2, 2);
@@ -654,10 +778,12 @@
             GClock::Advance(screen.SettleMs);
             ui.StepFrames(1);
         }
-        CheckFigures(ui, screen.Name, screen.Figures());
+        CheckFigures(ui.LastStrings(), screen.Name, screen.Figures());
         RenderLocked lock;
         screen.Close();
     }
-    // For the record: how much the walk compared.
+    // For the record: how much the walk compared, and where it had nothing to compare.
     printf("%d figures compared on %zu screens and the report\n", FiguresCompared, screens.size());
-}
+    for (const std::string& name : ScreensWithoutFigures)
+        printf("no figure to compare: %s\n", name.c_str());
+}
